The forward-read tests never open a statement that matches no records, so a break there would go unseen. Cover it for both the server cursor and the stream: the read must stand at its end, keep its columns, and leave its dataset usable for another statement.

The comment at the top promises that, whichever forward read is used, every value reads as the buffered read gives it. That says nothing about a result with no values. An empty result is ordinary for a report or a sync statement. It is also where a forward read is most likely to differ from a buffered one, because the first fetch finds the end at once and the column descriptions have to come from the statement, not from a record.

I make this a `TEST_P` on `ForwardReadTest`, so the same body runs once with the server cursor and once with the stream. A plain `TEST_F` would cover one of them or need its own loop and reader. The buffered read of the same statement supplies the expected values. `expectSameRecords` already checks the field counts against each other and that the forward read ends where the buffered one does, but it compares names and kinds only while it walks records. With no records it compares none of them, so the test compares them itself through `fieldInfo`, after asserting that there are two columns.

Take a table with ids 1 to 3 and the condition `id > 3`. Under the present lines no such statement is opened, so a forward read that lost its columns here would pass. Under the new lines `eof()` must be true straight after `open()`, `recordCount()` must be -1 as for any forward read, and `expectSameRecords` must return 0. A count of 0 would be wrong for a forward read even though the result is empty, because the dataset documents -1 for it.

The last part closes the empty read and opens `SELECT COUNT(*) FROM t` on the same dataset, which must give 3. This matters most for the stream, whose connection runs nothing else until the dataset is closed: an empty result left pending there would block the next statement. I leave column sizes out, since names and kinds are what callers need to handle an empty result. The top comment gains the matching promise. The program itself does not change, and I expect it to meet these checks already.

@@ -1,6 +1,7 @@
 // Forward-only reads on MariaDB go through a server-side cursor, where the client holds a page
 // of records and the connection stays free for other statements, or stream from a reader of
-// their own; either way every value reads as the buffered read gives it.
+// their own; either way every value reads as the buffered read gives it, and a result without
+// records still has its columns.
 #include "platform/db/command.h"
 #include "platform/db/connection.h"
 #include "platform/db/database_error.h"
@@ -371,6 +372,30 @@
     EXPECT_TRUE(buffered.field(0).isNull());
 }
 
+TEST_P(ForwardReadTest, AResultWithoutRecordsStandsAtItsEndAndKeepsItsColumns)
+{
+    createRows(3);
+    const QString select = QStringLiteral("SELECT id, payload FROM t WHERE id > 3");
+    Dataset buffered(connection);
+    buffered.setCommandText(select);
+    buffered.open();
+    const std::unique_ptr<Dataset> forward = openForward(select);
+    EXPECT_TRUE(forward->eof());
+    EXPECT_EQ(forward->recordCount(), -1);
+    EXPECT_EQ(test::expectSameRecords(*forward, buffered), 0);
+    ASSERT_EQ(forward->fieldCount(), 2);
+    for (int i = 0; i < forward->fieldCount(); ++i) {
+        EXPECT_EQ(forward->fieldInfo(i).name, buffered.fieldInfo(i).name);
+        EXPECT_EQ(forward->fieldInfo(i).kind, buffered.fieldInfo(i).kind);
+    }
+
+    // The next statement of the same dataset finds its record.
+    forward->close();
+    forward->setCommandText(QStringLiteral("SELECT COUNT(*) FROM t"));
+    forward->open();
+    EXPECT_EQ(forward->field(0).asInt64(), 3);
+}
+
 TEST_P(ForwardReadTest, AFailingStatementRaisesTheServersMessageWithoutAPasswordItQuotes)
 {
     const auto failure = [this](const QString& sql) {
